A buyer in the bouquets panel looks the same whether or not the pointer is on it, so players get no cue that a click would do something. Brighten the hovered buyer's picture while it owes gold or has no order yet.

`on_draw` paints `picture_` once and takes no account of `hovered_`, although `process_event` already refreshes that flag on every `PositionEvent` it handles. The state needed for a cue is therefore there, but it never reaches the screen. The flag also changes without a redraw request, so reading it in `on_draw` alone could leave a stale picture.

I want the cue to match what a click does: it collects the gold if there is any, and otherwise places an order. A buyer already waiting for its comb has neither action to offer, so it should stay plain even under the pointer. The condition is therefore `hovered_` together with either `gold_ > 0` or no `order_`. For the effect I draw the same picture a second time in additive mode, tinted with a dark grey of 64 per channel. That needs no new skin image and follows the outline of the buyer. `PushState` and `PopState` keep the draw mode, colour and colorize flag from leaking into later draws.

Redraws matter in two situations. When the pointer enters or leaves, I call `mark_dirty` only if the flag really changes, so moves within the buyer cost nothing extra. The buyer can also gain an order or gold while the pointer rests on it. Both probably come with a new balloon, so `show_balloon_` is a good single place to request the redraw. An absent buyer has no `picture_` and still draws nothing.

Take an opaque pixel with a channel value of 100. Today it is drawn as 100 with or without the pointer there. With the highlight, a hovered buyer with no order shows about 125, while a hovered buyer holding an order and no gold still shows 100. A test should pin down both of these cases, the return to 100 once the pointer leaves, and that the drawing state is the same after `on_draw` as before it.

@@ -441,6 +441,8 @@
     if (clickable)
         balloon_->on_click = [this] { on_click(); };
     show_buyer_balloon(*balloon_, *this);
+    // A new order or new gold changes whether a hovered buyer is highlighted.
+    mark_dirty();
 }
 
 BuyerRecord BouquetsControl::Buyer::record() const { return {look_, order_, gold_, order_timer_, arrival_timer_}; }
@@ -514,7 +516,11 @@
         return;
     if (const auto* moved = dynamic_cast<const kit::PositionEvent*>(&event)) {
         // Each move updates the hover flag, which turns false once the pointer is outside.
-        hovered_ = hit_test(moved->get_position());
+        const bool hovered = hit_test(moved->get_position());
+        if (hovered != hovered_) {
+            hovered_ = hovered;
+            mark_dirty();
+        }
         return;
     }
     const auto* press = dynamic_cast<const kit::SelectPressEvent*>(&event);
@@ -527,8 +533,19 @@
 
 void BouquetsControl::Buyer::on_draw(Kit::Graphics* g)
 {
-    if (picture_)
+    if (!picture_)
+        return;
+    g->DrawImage(picture_, 0, 0);
+    // Under the pointer, a buyer that a click would act on is brightened by a quarter of its own
+    // picture. One waiting for its comb stays plain.
+    if (hovered_ && (gold_ > 0 || !order_)) {
+        g->PushState();
+        g->SetDrawMode(Kit::DRAWMODE_ADDITIVE);
+        g->SetColor(Kit::Color(64, 64, 64));
+        g->SetColorizeImages(true);
         g->DrawImage(picture_, 0, 0);
+        g->PopState();
+    }
 }
 
 }  // namespace velto::petalines
